Memo records can borrow their texts from a shared arena, as records read from the same rows do, but the record tests do not list or cover this. Please add coverage showing that borrowed texts stay readable while a record lives, that two records share one title without disturbing each other, and that the arena is freed with its last record. A mistake here would leave dangling text.

The opening comment names what these tests cover: refusals, the UUID, the colour text, derived file data and the owning list. Borrowed texts are not among them, and the includes bring in the record and list headers but not the text header itself. Yet `MemoDocInfo` has a second family of setters that take a `MemoText`, and `keepTexts` lets a record hold the `MemoTextArena` those texts come from. A borrowed text carries no reference count of its own, so it is valid only as long as something keeps the arena alive. That lifetime rule is the part most worth pinning down.

I want the check to go through two real records and not through `MemoText` alone, because the promise that matters is the record's. Both records keep the same arena and receive the same title, and then the test drops its own `shared_ptr`. A `weak_ptr` shows whether the arena is still there without extending its life. Reading a title after the arena is freed would be undefined behaviour and might pass by luck, so checking `expired()` directly is more reliable than checking the text alone.

With the title "shared", both records should return the same character pointer, which is why that comparison uses `EXPECT_EQ` and not `EXPECT_STREQ`: equal content would also hold for two separate copies. For the content itself, `EXPECT_STREQ` is right. The colour text "1;2;3;4;" set through the arena should give the channels "1,2,3,4", which shows that the borrowed form is parsed as well as stored. At present none of these inputs is checked in borrowed form.

Two edge cases belong here. An SQL NULL column reaches the setter as a null `MemoText`, and the header says it is refused as a null pointer is. So `setTitle(texts->add(nullptr))` should return false and leave "shared" in place. The other case is replacing a borrowed title with an ordinary string: after `first` is given "own", `second` must still read "shared", since the text is immutable and only the field in `first` is replaced. When both records go out of scope, nothing else holds the arena and `expired()` must become true; a leaked owner would fail there. The local `MemoText` has its own inner scope, so that the records' fields are what remains when the test lets go of the arena.

The test needs `<memory>` for `make_shared` and `weak_ptr`, and I include the text header directly because the test names its types. The opening comment should mention borrowed texts too, so that it still describes the whole set. I do not assert that two separate `add` calls with equal text return one pointer: the header promises that only for short texts, and the length limit would have to be checked first. Nothing in the program has to change for this.

@@ -1,12 +1,14 @@
-// Memo and file records: refusals, the UUID, the colour text, derived file data, the owning list.
+// Memo and file records: refusals, the UUID, the colour text, borrowed texts, derived file data, the owning list.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 #include "DataBase/MemoDocInfo.h"
 #include "DataBase/MemoFileInfo.h"
+#include "DataBase/MemoText.h"
 #include "List/MemoItemList.h"
 
 #include <Eina.h>
@@ -88,6 +90,41 @@
 	// Setting by channels writes the text form, each number followed by ";".
 	info.setBgColorRgba(252, 191, 169, 255);
 	EXPECT_STREQ("252;191;169;255;", info.getBgColor());
+}
+
+TEST(MemoDocInfo, RecordsBorrowTextsFromTheArenaTheyKeep)
+{
+	auto texts = std::make_shared<MemoTextArena>();
+	// Watches the arena without keeping it alive.
+	std::weak_ptr<MemoTextArena> watch = texts;
+	{
+		MemoDocInfo first, second;
+		first.keepTexts(texts);
+		second.keepTexts(texts);
+		{
+			MemoText title = texts->add("shared");
+			ASSERT_TRUE(first.setTitle(title));
+			ASSERT_TRUE(second.setTitle(title));
+		}
+		ASSERT_TRUE(first.setBgColor(texts->add("1;2;3;4;")));
+		// A null text, as an SQL NULL gives, is refused and the title stays.
+		EXPECT_FALSE(first.setTitle(texts->add(nullptr)));
+
+		// From here on only the records hold the arena.
+		texts.reset();
+		EXPECT_FALSE(watch.expired());
+		EXPECT_STREQ("shared", first.getTitle());
+		// The pointers are equal: the records share one text, not two copies.
+		EXPECT_EQ(first.getTitle(), second.getTitle());
+		EXPECT_EQ("1,2,3,4", rgbaOf(first));
+
+		// A new title for one record leaves the other's alone.
+		ASSERT_TRUE(first.setTitle("own"));
+		EXPECT_STREQ("own", first.getTitle());
+		EXPECT_STREQ("shared", second.getTitle());
+	}
+	// The arena goes with the last record that keeps it.
+	EXPECT_TRUE(watch.expired());
 }
 
 TEST(MemoFileInfo, PathDerivesBlobData)
